With a debug level set, the name-pointer check that runs when an image is opened stops at the first corrupt pointer and does not say which record holds it. Nor does it look at the names of FSS and TCC records. Someone examining a damaged image therefore cannot find the bad record, or tell one stray pointer from a ruined table.

The check should cover FSS and TCC records too, name the record and field of the first corrupt pointer, and, when there are several, give their number for each table. An image with sound pointers should produce no additional lines.

`CheckNamePointers` walks the point sections that have names, then the SUA areas, and passes each name pointer to `NameIndexFromPointer`. When the answer is `kNameIndexCorrupt`, the function returns. The only trace of the problem is the line that `NameIndexFromPointer` itself sends to `lines`. The check runs only when a debug level is set, so its reader is someone who is already investigating an image.

For that reader the result is thin. At the moment of the return, the function knows the section, the record number `n` and the field, but it discards all three. The lookup gets only a `NamePosition`, so its report can describe the pointer but not the record it came from. Finding the record then means searching the image by hand for a packed bit position.

The early return also hides the extent of the damage. One stray pointer in an APT record and a names table that has shifted under every record look the same, because both give one report. Those two cases have very different causes, and a count for each table separates them at once.

The third gap is coverage. The airspace part reads only SUA records, through `ReadSua`, `SuaAgencyName` and `SuaAreaName`. `ImageReader` offers `ReadFss` and `ReadTcc` in the same form, with `FssName` and `TccName` for their name slots. FSS and TCC names are pointers into the same names table, so nothing in the check's purpose excludes them.

I considered simply removing the early returns and letting `NameIndexFromPointer` report every corrupt pointer. In an image whose names table is displaced, that could put thousands of nearly identical lines in front of the listing, still without record numbers. I prefer to keep the detailed report for the first corrupt pointer and to count the rest. A small class, `CorruptNameTally`, holds that state: it performs the lookup, remembers the current table and keeps the counts.

The tally passes the real sink to the lookup only while its total is zero. After that it passes a sink that does nothing, because an empty `std::function` would throw if the lookup called it. The first report therefore still comes from `NameIndexFromPointer` with its present wording, and the new line that names the record follows it. I make that line complete in itself instead of a continuation, so that it still makes sense if it is read or searched for alone.

For the airspace tables I want one walk and not three copies of a loop. `ReadSua`, `ReadFss` and `ReadTcc` have the same signature, so a pointer to member function together with a short list of name slots describes each table fully. The point sections keep their own loop, because `ReadRecord` also takes the section and `GetNamePointer` works from `SectionParams` and a `NameField`, not from an `AirspaceNameSlot`.

The order matters for anyone who compares output. The sections still come first and SUA follows, with FSS and TCC behind them. When every record can be read, an image that gives a report today gives the same first report afterwards, because the new tables come last.

As an example, take an image in which the city pointer of APT record 12 and the name pointer of FSS record 3 are corrupt. Today the check gives the lookup's line for the APT pointer and returns, so the FSS record is never considered. Afterwards the same line is followed by "Corrupt name pointer: APT record 12, city name", and the check ends with "Corrupt name pointers: 2 (APT 1, FSS 1)". If only the name of TCC record 0 is corrupt, today's check says nothing at all. The new check gives the lookup's report and "Corrupt name pointer: TCC record 0, name", without a counts line, since a total of one adds nothing to what has just been said.

A record that cannot be read needs a decision, because a failed `ReadRecord` or `ReadSua` currently returns from the whole function. A section count that runs past the end of the file would then prevent the check of every later table. I let such a record end only its own table: a `break` in the section loop, and the loop condition in the airspace walk. Later records of the same table would presumably fail as well, so there is no point in trying them. I do not add a line about the unreadable record, because this check is about names.

Absent names stay harmless. The lookup returns `kNameIndexUnset` for an unset pointer, and the tally reacts only to `kNameIndexCorrupt`. The tally writes nothing before the first corrupt pointer, and its counts need a total of at least two. So an image with sound pointers gains no line from the wider check. The running cost for such an image grows only by the FSS and TCC records, and the check happens once, when the image source is opened.

Two things still have to be checked. The FSS and TCC name slots should be tried on a sound image of each unit family, because a family whose records put the name elsewhere would now show false reports; the layouts are chosen by family, so this is probably fine. `NameIndexFromPointer` also remembers its last answer in `ImageInfo`, and that answer will now be from the end of the walk and not from the first corrupt pointer. This should not matter, since it is only a memory of one lookup.

Tests should pin down four cases with a debug level set. A sound image gives no corrupt-pointer lines. One corrupt pointer gives the record line with the right table, number and field, but no counts. Corrupt pointers in two tables give one record line and a counts line that leaves out the clean tables. A corrupt FSS or TCC name is found when everything before it is sound. The record numbers start at 0, as `ReadRecord` counts them, and a test should fix that as well, because an off-by-one there would send the reader to the wrong record.

@@ -1,6 +1,9 @@
 #include "gen/listing/ListingSession.h"
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/CLocale.h"
 #include "gen/shell/GenSettings.h"
@@ -29,30 +32,100 @@
     return context.settings ? *context.settings : defaults;
 }
 
-// Looks every name pointer of the APT, NDB, VOR and SUA records up in the list of name starts;
-// the first one that is not found is reported and ends the check.
+// The corrupt name pointers of an image: the first one is reported as it is met, with the record
+// that holds it; all are counted by table.
+class CorruptNameTally {
+public:
+    CorruptNameTally(const ImageInfo& info, const InfoLineSink& lines) : info_(info), lines_(lines) {}
+
+    // The pointers checked from here on belong to this table.
+    void BeginTable(const char* name) { tables_.push_back({name, 0}); }
+
+    // Looks a name pointer of record n (from 0) of the current table up.
+    void Check(const NamePosition& name, uint32_t n, const char* field) {
+        static const InfoLineSink quiet = [](const std::string&) {};
+        const bool first = total_ == 0;
+        if (NameIndexFromPointer(info_, name, first ? lines_ : quiet) != kNameIndexCorrupt) return;
+        Table& table = tables_.back();
+        if (first) {
+            lines_(std::string("Corrupt name pointer: ") + table.name + " record " + std::to_string(n) + ", " + field);
+        }
+        ++table.count;
+        ++total_;
+    }
+
+    // The counts by table, when there is more than the one pointer already reported.
+    void ReportCounts() const {
+        if (total_ < 2) return;
+        std::string text = "Corrupt name pointers: " + std::to_string(total_);
+        const char* separator = " (";
+        for (const Table& table : tables_) {
+            if (table.count == 0) continue;
+            text += separator;
+            text += table.name;
+            text += " " + std::to_string(table.count);
+            separator = ", ";
+        }
+        lines_(text + ")");
+    }
+
+private:
+    struct Table {
+        const char* name;
+        uint32_t count;
+    };
+
+    const ImageInfo& info_;
+    const InfoLineSink& lines_;
+    std::vector<Table> tables_;
+    uint32_t total_ = 0;
+};
+
+// A name field of an airspace table's records, with its text in the report.
+struct CheckedAirspaceName {
+    const char* text;
+    const AirspaceNameSlot* slot;
+};
+using AirspaceRecordRead = bool (ImageReader::*)(uint32_t, uint8_t*) const;
+
+// Checks the name pointers of one airspace table, as far as its records can be read.
+void CheckAirspaceNames(const ImageReader& reader, const char* table, uint32_t count, AirspaceRecordRead read,
+                        std::initializer_list<CheckedAirspaceName> fields, CorruptNameTally& tally) {
+    uint8_t record[kMaxImageRecord];
+    tally.BeginTable(table);
+    for (uint32_t n = 0; n < count && (reader.*read)(n, record); ++n) {
+        for (const CheckedAirspaceName& field : fields) {
+            tally.Check(AirspaceName(reader.Params(), *field.slot, record), n, field.text);
+        }
+    }
+}
+
+// Looks the name pointers of the APT, NDB, VOR, SUA, FSS and TCC records up in the list of name
+// starts and reports those that are not found. A record that cannot be read ends the check of its
+// table only.
 void CheckNamePointers(const ImageReader& reader, const InfoLineSink& lines) {
     const ImageInfo& info = reader.Info();
     const ImageParams& params = reader.Params();
+    CorruptNameTally tally(info, lines);
     uint8_t record[kMaxImageRecord];
     for (int s = 0; s < kSectionCount; ++s) {
         const SectionParams& section = params.sections[s];
         if (!section.hasNames) continue;
+        tally.BeginTable(section.name);
         for (uint32_t n = 0; n < reader.RecordCount(s); ++n) {
-            if (!reader.ReadRecord(s, n, record)) return;
+            if (!reader.ReadRecord(s, n, record)) break;
             for (NameField field : {NameField::Facility, NameField::City}) {
                 const NamePosition name = GetNamePointer(params, section, field, record);
-                if (NameIndexFromPointer(info, name, lines) == kNameIndexCorrupt) return;
+                tally.Check(name, n, field == NameField::Facility ? "facility name" : "city name");
             }
         }
     }
     const AirspaceLayouts& air = reader.Airspace();
-    for (uint32_t n = 0; n < reader.SuaCount(); ++n) {
-        if (!reader.ReadSua(n, record)) return;
-        for (const AirspaceNameSlot* field : {&SuaAgencyName(air), &SuaAreaName(air)}) {
-            if (NameIndexFromPointer(info, AirspaceName(params, *field, record), lines) == kNameIndexCorrupt) return;
-        }
-    }
+    CheckAirspaceNames(reader, "SUA", reader.SuaCount(), &ImageReader::ReadSua,
+                       {{"agency name", &SuaAgencyName(air)}, {"area name", &SuaAreaName(air)}}, tally);
+    CheckAirspaceNames(reader, "FSS", reader.FssCount(), &ImageReader::ReadFss, {{"name", &FssName(air)}}, tally);
+    CheckAirspaceNames(reader, "TCC", reader.TccCount(), &ImageReader::ReadTcc, {{"name", &TccName(air)}}, tally);
+    tally.ReportCounts();
 }
 
 // A List whose image could not be read is a failure of the run, not a refusal.
